The dialog tests cannot state a sex for the zone sets they type, and no test checks which sex ends up in the track file. The sex counts for a run's load, so losing it would go unnoticed. Let a typed set optionally carry a sex, and check for man and woman that it is stored and survives a later change of date and maximum.

Typed describes what a runner enters in the set dialog, and type() copies it into the fields. Today Typed ends with the six custom bounds, and type() sets the date, the method, the maximum and the resting rate, plus the bounds for ZoneMethod::Custom. The sex box is never touched, so a set typed this way is saved with whatever sex the dialog opened with. With 1 May 2024, HrReserve, 190 and 50, all four values are entered, but the test has no say in the sex. A dialog that dropped the user's choice on the way to the file would therefore pass any check that relies on this helper alone.

I want the sex to be one more optional value in Typed. A plain Sex with a default would make type() choose a sex in every existing case, which changes what those cases do. An empty std::optional leaves the box alone, so they behave as before. The emptiness is also useful in itself: a test can change a set without touching the sex and see whether the dialog brought the stored one back. The field goes last because the cases fill Typed by position, so shorter brace lists remain valid, and it gets an explicit std::nullopt to spell out that it starts empty.

type() can find the entry by its text through zones::sexName, which gives "muž" or "žena", the Czech names the user sees. Looking it up by item data would assume that the box stores the enum value, which I would have to check first. The place within type() hardly matters, since the sex should not affect the rates or the bounds; after the resting rate, it stays with the values that every method keeps.

The new test should go through the list dialog and read the result from the store, because the path from the dialog to the file is what needs pinning down. It runs once for "male" and once for "female", converted by zones::sexFromKey. One of the two is bound to differ from whatever a new set starts with, so a sex that is silently ignored fails in at least one round. Each round uses its own folder and workspace, so the second cannot pass on a set left by the first.

In the "female" round, type() selects "žena", and the stored set must hold that sex. Then next.sex is emptied, the date becomes 1 June 2024 and the maximum 185, and the set is changed through the change button. One set must remain, with 185 and still the same sex; checking the maximum proves that the change really went through. Moving the date to a day without a set should raise no question about replacing, so the messenger must have recorded no message at the end of either round.

@@ -55,6 +55,9 @@
     // Read only for the custom method. Six bounds make five zones: zone k runs from bound k to one
     // below bound k + 1, and the last bound belongs to zone 5.
     std::array<int, 6> bounds{};
+    // Left empty, the sex box keeps what the dialog opened with. It stands last so that the brace
+    // lists need not mention it.
+    std::optional<Sex> sex = std::nullopt;
 };
 
 // Enters the values one by one, as a user would. The method comes before the bounds because the
@@ -67,6 +70,8 @@
     // such as 251 or 29, or the refusals tested below would never see them.
     d.maxBox()->setValue(t.max);
     d.restBox()->setValue(t.rest);
+    if (t.sex)
+        d.sexBox()->setCurrentIndex(d.sexBox()->findText(zones::sexName(*t.sex)));
     if (t.method == ZoneMethod::Custom)
         for (int i = 0; i < 6; ++i)
             d.boundBox(i)->setValue(t.bounds[size_t(i)]);
@@ -340,6 +345,45 @@
     EXPECT_EQ(texts[2], QStringLiteral("Odebrat sadu tepových zón platnou od %1?").arg(jan2023));
 }
 
+// The sex reaches the file, and changing other values of the set later does not lose it. Both are
+// tried, since one of them is what a new set starts with and would pass even if it were ignored.
+TEST(ZoneSetsDialog, TheSexIsStoredAndStaysWhenTheSetIsChanged)
+{
+    for (const char *key : {"male", "female"}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        Workspace workspace(dir.file("behy.cds"), Workspace::Access::Write);
+        ScriptedMessenger msg;
+        ZoneSetsDialog list(workspace, kCzech, msg);
+        list.show();
+        Typed next{QDate(2024, 5, 1), ZoneMethod::HrReserve, 190, 50};
+        next.sex = zones::sexFromKey(QString::fromLatin1(key));
+        ASSERT_TRUE(next.sex.has_value());
+        const Sex sex = *next.sex;
+        list.edit = [&](ZoneSetEditDialog &d) {
+            type(d, next);
+            d.saveButton()->click();
+            return d.result() == QDialog::Accepted;
+        };
+        list.addButton()->click();
+        std::vector<ZoneSet> sets = workspace.store().zoneSets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].sex, sex);
+
+        // Now the sex box is left alone, so the dialog has to open with the stored sex.
+        next.sex.reset();
+        next.from = QDate(2024, 6, 1);
+        next.max = 185;
+        list.table()->selectRow(0);
+        list.changeButton()->click();
+        sets = workspace.store().zoneSets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].maxBpm, 185);
+        EXPECT_EQ(sets[0].sex, sex);
+        EXPECT_TRUE(msg.shown().empty());
+    }
+}
+
 // Looks at the date the edit dialog offers when it opens, and leaves the fields as they are.
 TEST(ZoneSetsDialog, TheFirstSetStartsOnTheDayOfTheFirstRunAndALaterOneToday)
 {
